Saving a file sometimes falls back silently: it rewrites the file in place when the folder refuses a temporary one, or moves the new file in when the old one cannot be found for replacing. Report both fallbacks on standard error with the system's reason, so operators can learn about a less safe save.

Two branches here recover from a failed system call and drop its error. When `CreateTempBeside` fails with `ERROR_ACCESS_DENIED` and the target exists, `ReplaceFileAtomically` goes straight to `RewriteInPlace` and returns on success, so nobody learns that the save was not atomic. When `calls.Replace` fails with `ERROR_FILE_NOT_FOUND`, `WriteThroughTemp` goes on to `calls.Move`, and the new file does not take over the old one's security and creation time. Both are worth knowing when a settings file is later found damaged or with different permissions.

`platform::reportSystemError` is meant for this: a failed call that the program carries on after, written as a line on standard error. Throwing would turn a successful save into a failure, and extending the exception text would not help when nothing is thrown. It would also alter the documented "Cannot create file" message. I report before each fallback starts, because a crash during the in-place rewrite is exactly when the line matters. The cost is one line per such save, which I accept because each of those saves carries the risk.

Suppose the path is `C:\app\settings.ini` and the folder denies new files. At present a successful rewrite returns without a word; with the change, a line names that path and gives the access-denied reason, and the function still returns normally. Now suppose `Replace` fails with `ERROR_FILE_NOT_FOUND` and `Move` then fails with `ERROR_ACCESS_DENIED`. Today only the second error survives, whereas afterwards the first is on standard error and the second is still thrown.

The report may itself disturb the last-error value, so the `Replace` error has to be saved in a local first; `createError` is already saved. A `Replace` failure such as `ERROR_SHARING_VIOLATION` must still be thrown as it is, without a report. Tests with a derived `TFileCalls` should pin down one line for each fallback, none for that violation, and the same file content as before. `target` is wide text, so its name needs `utf8FromWide` for the message.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::win32::UniqueHandle;
+using platform::win32::utf8FromWide;
 using platform::win32::wideFromUtf8;
 
 // A failed system call inside one write; turned into the operator's error text at the top.
@@ -148,9 +149,13 @@
         // Keeps the old file's security and creation time as well.
         if (calls.Replace(target.c_str(), temp.WidePath.c_str()))
             return;
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            FailWithLastError();
-        // The old file went away meanwhile: there is nothing left to replace.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Fail(error);
+        // The old file went away meanwhile: there is nothing left to replace. The new file does
+        // not get the old one's security then, so the operator is told.
+        platform::reportSystemError(
+            "Cannot replace \"" + utf8FromWide(target) + "\", moving the new file there instead", error);
     }
     if (!calls.Move(temp.WidePath.c_str(), target.c_str()))
         FailWithLastError();
@@ -201,8 +206,13 @@
         DWORD createError = 0;
         std::optional<TTempFile> temp = CreateTempBeside(beside, calls, createError);
         if (!temp) {
-            if (createError == ERROR_ACCESS_DENIED && targetAttributes && RewriteInPlace(path, target, bytes, calls))
-                return;
+            if (createError == ERROR_ACCESS_DENIED && targetAttributes) {
+                // Said before the rewrite starts: a crash during it can leave the file cut short.
+                platform::reportSystemError(
+                    "Cannot create a temporary file beside \"" + path + "\", rewriting the file in place", createError);
+                if (RewriteInPlace(path, target, bytes, calls))
+                    return;
+            }
             Fail(createError);
         }
         try {
